The folder-swap test says that everything written lands in the opened folder, but it never compares the bytes of keep.txt and never looks inside a real folder put in the old place. Make each swap case prove exactly what was written and where, so a misplaced or wrong write cannot pass.

Each swap case opens `d`, takes its name away, and then writes `keep.txt`, `copy.css` and `link` through the descriptor. Afterwards the comment claims that everything went into the folder that was opened. The check on `keep.txt` that follows is weaker than that claim, because it asks only that the file exists with permission bits 0640. The file is there before the write, so its existence proves nothing. The snapshot comparison covers only `elsewhere`, which leaves the new real folder at `root/d` in the second case without any inspection by that snapshot.

Take the second case with a umask of 027. The helper `write_file` creates files through an `ofstream`, so `keep.txt` probably starts out with mode 0640 already. If the write of "written" landed in the replacement `root/d` instead, the present checks on `keep.txt` would still pass. Comparing the whole temporary folder makes this fail twice: `root/d.x/keep.txt` does not hold "written", and `root/d/keep.txt` is an unexpected entry. When the write is correct, the only differences are the three entries under `root/d.x`.

I take a snapshot right after the swap and set the three entries that the writes should produce. The whole temporary folder must then equal that map. This needs the folder's new location, which differs per case, so each `swap_case` states it next to its name: `root/d.x` twice and `moved-away` once. Reading the files back through the descriptor would confirm their bytes, but it would say nothing about stray files elsewhere. Checking only that the replacement folder is empty would fit just one of the three cases.

The snapshot has to come after the swap, since otherwise the rename itself would show up as a difference. In the first case `root/d` is a link, which `snapshot` records as its target without descending into it. The comparison also catches a temporary file left behind, which fits the promise in `file_io.h` that output is renamed when complete. A snapshot holds no permission bits, so the 0640 check stays necessary, and I keep the separate `elsewhere` comparison because it names the most important failure directly.

@@ -32,24 +32,26 @@
   return folder_opener(std::move(folder), most_open);
 }
 
-// How the name of folder `d` (holding keep.txt) is taken from the run.
+// How the name of folder `d` (holding keep.txt) is taken from the run, and
+// where in the temporary folder `d` itself is afterwards.
 struct swap_case {
   const char* name;
+  std::string now_at;
   std::function<void(const temp_dir&)> swap;
 };
 
 const swap_case swaps[] = {
-    {"renamed, and a link to another folder put in its place",
+    {"renamed, and a link to another folder put in its place", "root/d.x",
      [](const temp_dir& dir) {
        fs::rename(dir / "root/d", dir / "root/d.x");
        fs::create_directory_symlink(dir / "elsewhere", dir / "root/d");
      }},
-    {"renamed, and another real folder put in its place",
+    {"renamed, and another real folder put in its place", "root/d.x",
      [](const temp_dir& dir) {
        fs::rename(dir / "root/d", dir / "root/d.x");
        fs::create_directory(dir / "root/d");
      }},
-    {"renamed out of the tree",
+    {"renamed out of the tree", "moved-away",
      [](const temp_dir& dir) { fs::rename(dir / "root/d", dir / "moved-away"); }},
 };
 
@@ -75,12 +77,19 @@
     ASSERT_EQ(output.open("d", folder), "");
 
     c.swap(dir);
+    auto expected = snapshot(dir.path());
     EXPECT_EQ(write_file_atomically(folder->get(), "keep.txt", "written", 0640), "");
     EXPECT_EQ(copy_file_atomically(from->get(), "source.css", folder->get(), "copy.css"), "");
     EXPECT_EQ(make_link_atomically("target", folder->get(), "link"), "");
 
     EXPECT_EQ(snapshot(dir / "elsewhere"), elsewhere_before);
-    // Everything went into the folder that was opened, wherever it is now.
+    // Everything went into the folder that was opened, wherever it is now,
+    // and nothing else in the temporary folder changed: not a folder put in
+    // its place either.
+    expected[c.now_at + "/keep.txt"] = "written";
+    expected[c.now_at + "/copy.css"] = "body { }";
+    expected[c.now_at + "/link"] = "-> target";
+    EXPECT_EQ(snapshot(dir.path()), expected);
     struct stat info;
     ASSERT_EQ(::fstatat(folder->get(), "keep.txt", &info, 0), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
